GlyphSieve can answer with data from an earlier render pass, depending on what is asked first. If GetWLength is called before GetWString in a pass, it returns the length of the previous cell. Also, a linked source or separator that only becomes wide when its text is read is rejected before that read, so the cell may never update. The text and its length should both belong to the current pass, and linked texts should be judged wide after being read. Asking for the length may therefore evaluate the links.

The cell is only brought up to date inside GetWString, which calls Recompute when CheckRenderCount says that this is the first request of the pass. CallChannel goes through the same path. GetWLength is a separate virtual operation of Daz_StringChannel and this class does not override it, so it reports on whatever text the last SetWString stored. A caller that asks for the length before the text in a new pass therefore gets a length that does not match the text it reads next.

Recompute has a similar ordering problem on the input side. WideText asks a linked channel GetIfUseWChar and drops the channel when the answer is false, and only afterwards does Recompute call GetWString on it. The host declares that flag as true once a wide text is set. A channel that sets its wide text while being read, as this one does in Recompute, can therefore still say false at that moment. Recompute then returns early without reading the channel, and if nothing else reads it, the same refusal repeats in every later pass.

Take a source of "a,bc;d,e" with ";" between rows and "," between columns. With Row 0 and Column 1 the cell is "bc", and its length is 2. If Row becomes 1 and the next pass starts with GetWLength, the present code still returns 2, although GetWString then gives "e". With the new code GetWLength evaluates the cell first and returns 1. For the second problem, take a source that sets "x;y" inside its own GetWString and is not wide before that. With Row 1 and Column 0 the present code leaves the cell as it was, while the new code reads the source, finds it wide and stores "y".

For the output side I move the once-per-pass check into a small Refresh function and call it from CallChannel, GetWString and GetWLength. Having GetWLength call GetWString and measure the result would also work, but it would need its own answer for a null text, whereas delegating to the base GetWLength keeps the host's answer. Because CheckRenderCount still guards the work, asking for both the length and the text costs one evaluation per pass. If the length is asked first, that request is the one that evaluates, so an input changed later in the same pass shows up in the next pass, just as it already does after GetWString.

For the input side, simply calling GetWString inside WideText and discarding the result would fix the order, but Recompute would then read the separators three times. I prefer one function that reads a link once, copies the text and then asks for the flag. The copy also means that reading a later link cannot disturb a text already taken from an earlier one.

The null handling has to stay as it is today. A wide source whose text is null counts as empty text, while a null separator leaves the cell alone. The result of a read therefore carries a separate mark for whether there was a text at all, next to the wide flag. A visible side effect is that all three text links are now read even when one of them turns out to be unusable, where the present code skips the reads if any flag is false. A link that stays narrow after being read still leaves the cell unchanged.

A test should move Row between passes and ask for GetWLength before GetWString, expecting the new length. Another should link a text channel that becomes wide only inside GetWString and expect the right cell in the first pass, once for the source and once for a separator. It is also worth pinning that a narrow source keeps the old cell, and that GetWLength followed by GetWString in one pass reads the source only once.

@@ -23,11 +23,15 @@
     }
   }
 
-  void CallChannel() override { GetWString(); }
-  // Recomputed once per render pass.
+  void CallChannel() override { Refresh(); }
+  // The text and its length are those of the current render pass, whichever is asked for first.
   wchar_t* GetWString() override {
-    if (CheckRenderCount()) Recompute();
+    Refresh();
     return Daz_StringChannel::GetWString();
+  }
+  size_t GetWLength() override {
+    Refresh();
+    return Daz_StringChannel::GetWLength();
   }
   // Only the host's channel data: the cell is not saved.
   bool SaveChannel(R3oFileSaver& saver) override { return R3o_Channel::SaveChannel(saver); }
@@ -36,9 +40,28 @@
   }
 
  private:
-  Daz_StringChannel* WideText(int link) {
-    auto* text = LinkedChannelAs<Daz_StringChannel>(GetChild(link), HostTypes::Text);
-    return text && text->GetIfUseWChar() ? text : nullptr;
+  // What one read of a text link gives.
+  struct LinkedText {
+    bool wide = false;     // a text channel is linked and uses wide text
+    bool hasText = false;  // its wide text was not null
+    std::wstring text;
+  };
+
+  // Recomputed once per render pass.
+  void Refresh() {
+    if (CheckRenderCount()) Recompute();
+  }
+  // The text is read before the wide flag: a channel may set its wide text only when read.
+  LinkedText ReadText(int link) {
+    LinkedText result;
+    auto* channel = LinkedChannelAs<Daz_StringChannel>(GetChild(link), HostTypes::Text);
+    if (!channel) return result;
+    if (const wchar_t* text = channel->GetWString()) {
+      result.hasText = true;
+      result.text = text;
+    }
+    result.wide = channel->GetIfUseWChar();
+    return result;
   }
   int Number(int link) {
     auto* value = LinkedChannelAs<Daz_FloatChannel>(GetChild(link), HostTypes::Value);
@@ -46,14 +69,12 @@
   }
   // Without a wide source or wide separators the cell stays as it was.
   void Recompute() {
-    Daz_StringChannel* source = WideText(0);
-    Daz_StringChannel* rows = WideText(3);
-    Daz_StringChannel* columns = WideText(4);
-    if (!source || !rows || !columns || !rows->GetWString() || !columns->GetWString()) return;
-    const wchar_t* text = source->GetWString();
-    const std::wstring all = text ? text : L"";
-    const CellRange range = FindCell(all, rows->GetWString(), columns->GetWString(), Number(1), Number(2));
-    SetWString(CellText(all, range).c_str());
+    const LinkedText source = ReadText(0);
+    const LinkedText rows = ReadText(3);
+    const LinkedText columns = ReadText(4);
+    if (!source.wide || !rows.wide || !columns.wide || !rows.hasText || !columns.hasText) return;
+    const CellRange range = FindCell(source.text, rows.text, columns.text, Number(1), Number(2));
+    SetWString(CellText(source.text, range).c_str());
   }
 };
 
